The question analysis should come out the same however its shared steps are used. Today the run and group sizes are added on top of whatever the analysis object already holds, so filling the same object a second time inflates them and also shifts the limits of the best and worst groups. Questions with an equal share right come out in the order they were added, not by question number. The sizes should describe only the runs just counted, and ties should always put the lower question number first. Figures for a fresh analysis filled in question order must stay as they are.

The shared steps of the analysis rest on two habits of their callers that nothing in the code enforces. `takeGroups` uses `+=` on `result->runs`, `result->bestGroup` and `result->worstGroup`, so it is only right when those members are zero on entry. `sortHardestFirst` compares nothing but the share right and leaves ties to `std::stable_sort`, so it is only right when the questions were appended in ascending order. `QuestionAnalysis` promises hardest first and then the lower question number, and the declaration of `takeGroups` says it sets the sizes. I want the code to do what those comments say.

The accumulation matters more, because it does not stop at a wrong total. The group size is computed from `result->runs` after the addition, so a leftover count makes `size` too large, and then `limits.best` and `limits.worst` move as well. Those limits decide which runs belong to a group, so the discrimination would probably be wrong too, without any visible sign. The two loops also stop only when `taken` reaches `size`, which quietly assumes that `size` never exceeds the runs in `runsByPrav`.

Take ten runs: two with Prav 50, two with 45, three with 30, two with 20 and one with 10. On a fresh analysis, 0.27 times 10 plus 0.5 is 3.2, so `size` is 3. The best group takes 50 and 45, which gives `limits.best` 45 and four runs. The worst group takes 10 and 20, which gives `limits.worst` 20 and three runs. If the same object goes through the present code again with the same counts, `runs` becomes 20 and `size` becomes 5. Both limits land on 30, and the group sizes end up as 4 plus 7 and 3 plus 6, that is 11 and 9. With the new code the second call gives 10, 45, 20, 4 and 3 again.

The smallest cure would be to zero the three members at the top of `takeGroups` and keep the rest. I prefer to go further, because the body makes the same walk twice in opposite directions and then makes a third pass to recount what the walks have already summed. At the end of the best walk, `taken` is exactly the number of runs with a Prav at or above `limits.best`, and the worst walk mirrors that. One helper, given a starting score, a step and a size, can return the limit and the count together. The sizes are then plain assignments, and no place is left where an old value can leak in.

The total becomes a local `qint64` summed with `std::accumulate`, which needs `<numeric>`. The group size is derived from that local and not from the member, so it depends on the argument alone. For any total of at least one, the rounded 27 % is no larger than the total, so the helper always reaches its size within the counted scores. It relies on that and on a size of at least one, and I state both conditions in its comment.

The case without groups needs care. One run gives 0.77, which rounds down to a size of 0, and no runs gives 0 as well. The helper must not be called then, because it takes the first score unconditionally. The `size > 0` check therefore stays, and the default `GroupLimits` still let in nobody. The group sizes must be set to 0 before that check, otherwise a reused analysis would keep its earlier groups when the new selection has a single run.

For the ordering, I could ask callers to add questions in order, or sort by number first and then stably by share. Putting the question number into the comparator is simpler and says what is meant. Suppose question 7 has 3 right of 4 and question 2 has 6 right of 8, with 7 added first. Both cross products are 24, so the present comparator calls them equal and 7 stays ahead. The new one falls through to the number and puts 2 first. The shares are still compared as integer products, so rounding cannot create or hide a tie. Since distinct questions are never equal any more, `std::sort` is enough, and the comment about stability has to go.

The calculations in `addQuestion` need no change; only its comment should say that the order of adding is free. The one thing still to be checked is that neither the file reading nor the server reading calls `takeGroups` several times to build up one total. That is unlikely, since the limits returned by an early call would be useless.

A test should call `takeGroups` twice on one analysis with the counts above and expect the same limits and sizes both times, then call it with a single run and expect both groups to be 0. It should also take a tie at a group's edge, such as the Prav of 45 here, to show that equal scores stay together. For the order, it should add tied questions in descending number and expect them ascending.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // The question analysis reads a results file through SQLite's C API and a server through SQL.
 //
@@ -19,32 +20,52 @@
 
 namespace analysis {
 
+namespace {
+
+// Where a group ends: the Prav of the last run taken, and how many runs the group holds with
+// every run of that Prav in it.
+struct GroupEdge
+{
+    int prav;
+    qint64 runs;
+};
+
+// Takes whole scores, from first on in the direction of step, until the group holds size runs.
+// size is at least 1 and at most the number of runs counted.
+GroupEdge walkGroup(const std::vector<qint64>& runsByPrav, int first, int step, qint64 size)
+{
+    GroupEdge edge{first, runsByPrav[size_t(first)]};
+    while (edge.runs < size) {
+        edge.prav += step;
+        edge.runs += runsByPrav[size_t(edge.prav)];
+    }
+    return edge;
+}
+
+} // namespace
+
 GroupLimits takeGroups(const std::vector<qint64>& runsByPrav, QuestionAnalysis* result)
 {
     GroupLimits limits;
-    for (const qint64 runs : runsByPrav)
-        result->runs += int(runs);
-    const qint64 size = qint64(std::floor(kGroupShare * result->runs + 0.5));
+    const qint64 total = std::accumulate(runsByPrav.begin(), runsByPrav.end(), qint64(0));
+    const qint64 size = qint64(std::floor(kGroupShare * double(total) + 0.5));
+    // Set, not added to: the sizes are those of these runs, whatever the analysis held before.
+    result->runs = int(total);
+    result->bestGroup = 0;
+    result->worstGroup = 0;
     if (size > 0) {
-        qint64 taken = 0;
-        for (int prav = kMaxPrav; taken < size; --prav) {
-            taken += runsByPrav[size_t(prav)];
-            limits.best = prav;
-        }
-        taken = 0;
-        for (int prav = 0; taken < size; ++prav) {
-            taken += runsByPrav[size_t(prav)];
-            limits.worst = prav;
-        }
-        for (int prav = 0; prav <= kMaxPrav; ++prav) {
-            result->bestGroup += prav >= limits.best ? int(runsByPrav[size_t(prav)]) : 0;
-            result->worstGroup += prav <= limits.worst ? int(runsByPrav[size_t(prav)]) : 0;
-        }
+        const GroupEdge best = walkGroup(runsByPrav, kMaxPrav, -1, size);
+        const GroupEdge worst = walkGroup(runsByPrav, 0, 1, size);
+        limits.best = best.prav;
+        limits.worst = worst.prav;
+        result->bestGroup = int(best.runs);
+        result->worstGroup = int(worst.runs);
     }
     return limits;
 }
 
-// Adds the figures of a question that some run answered.
+// Adds the figures of a question that some run answered. Questions may be added in any order;
+// sortHardestFirst() puts them in theirs.
 void addQuestion(int question, const QuestionCounts& counts, QuestionAnalysis* result)
 {
     if (counts.runs == 0)
@@ -65,14 +86,16 @@
     result->questions.append(f);
 }
 
-// The sort is stable over questions added in their order, so ties keep the lower number first.
+// Ties are settled by the question number, so the order the questions were added in is no matter.
 void sortHardestFirst(QuestionAnalysis* result)
 {
-    std::stable_sort(result->questions.begin(), result->questions.end(),
-                     [](const QuestionFigures& a, const QuestionFigures& b) {
-                         // The shares compared exactly, as fractions.
-                         return qint64(a.right) * b.runs < qint64(b.right) * a.runs;
-                     });
+    std::sort(result->questions.begin(), result->questions.end(),
+              [](const QuestionFigures& a, const QuestionFigures& b) {
+                  // The shares compared exactly, as fractions.
+                  const qint64 shareA = qint64(a.right) * b.runs;
+                  const qint64 shareB = qint64(b.right) * a.runs;
+                  return shareA != shareB ? shareA < shareB : a.question < b.question;
+              });
 }
 
 } // namespace analysis
